The end-to-end audit tests look records up on the audit page by a complete user name, but say nothing about a partial name or a partial action. Pin down what such input finds, so that "who did it" does not silently credit the wrong person.

The first test asks the audit page for bob by his complete name and expects a cell with bob in it, and the lookups next to it work with whole names too. In the failed log-in test, the checks on the anonymous trail read the file: they bound the length of the stored name and the number of lines, but do not ask the page about those records. A filter that matched user names by substring would probably pass all of this. That matters because an administrator could then attribute one user's action to another.

The rules to pin down are already stated for Filter in the audit reader: a user matches exactly, while an action matches exactly or as a prefix that ends in a dot. I check them over HTTP, because there the query text also passes through the page's own form handling. I match on the table cell markup rather than on the bare word, since the page may repeat the filter text in its form.

With user=alic I expect status 200 and no alice cell. With user=alice and action=drain. I expect cells for drain.start and drain.cancel but none for host.logout. With action=drain, without the dot, I expect no drain.start cell. These requests are given no expectation under the present checks. The status assertions matter for the negative cases, because an error page would also lack the cell.

The stored failed names are shorter than 80 bytes although 300 letters follow mallory in what is sent, so the cut name is a natural partial-match case. Asking for action=host.login alone should show mallory somewhere on the page, which proves that the records can be reached. Adding user=mallory should then leave no host.login cell. I assume that an empty result is still an ordinary 200 page, and that viewing the page writes no audit record; the exact list of expected records in the first test would expose the latter.

@@ -121,6 +121,19 @@
   EXPECT_TRUE(Has(r.body, "host.logout"));
   EXPECT_FALSE(Has(r.body, "<td class=\"tablecol\">bob</td>"));
   EXPECT_TRUE(Has(Send("GET", "/zepdlogs/audit?user=bob").body, "<td class=\"tablecol\">bob</td>"));
+
+  // Part of a user name finds nobody; part of an action only with its dot.
+  r = Send("GET", "/zepdlogs/audit?user=alic");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_FALSE(Has(r.body, "<td class=\"tablecol\">alice</td>")) << r.body;
+  r = Send("GET", "/zepdlogs/audit?user=alice&action=drain.");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(Has(r.body, "<td class=\"tablecol\">drain.start</td>")) << r.body;
+  EXPECT_TRUE(Has(r.body, "<td class=\"tablecol\">drain.cancel</td>"));
+  EXPECT_FALSE(Has(r.body, "<td class=\"tablecol\">host.logout</td>"));
+  r = Send("GET", "/zepdlogs/audit?user=alice&action=drain");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_FALSE(Has(r.body, "<td class=\"tablecol\">drain.start</td>")) << r.body;
 
   // The failed log-in is on the anonymous trail; the page shows both.
   r = Send("GET", "/zepdlogs/audit?user=mallory");
@@ -185,6 +198,14 @@
   }
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 6u);
+
+  // The page shows them, but not for a user who is only the start of the name.
+  r = Send("GET", "/zepdlogs/audit?action=host.login");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(Has(r.body, "mallory")) << r.body;
+  r = Send("GET", "/zepdlogs/audit?user=mallory&action=host.login");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_FALSE(Has(r.body, "<td class=\"tablecol\">host.login</td>")) << r.body;
 }
 
 // Stopping the host unloads the plug-in: a running drain stops there (its
